When a sector alone does not identify a file, carving reads further sectors so that detectors can judge more bytes. If the wanted length is not a multiple of the sector size, the read stops short of it, and sometimes brings nothing beyond the sector already held, so a recognisable file can be missed. The look-ahead should cover the full wanted length, as far as the volume limit allows.

The look-ahead converts `nWanted`, a byte count, into sectors with the integer division `nWanted / m_nBytesPerSector`. Integer division discards the remainder, so the read covers the wanted length only when that length is an exact multiple of the sector size. In every other case the last wanted bytes lie in a sector that is never requested. These are probably the bytes that matter most, because formats that ask for look-ahead are frame streams whose second frame header lies behind the first sector.

Two inputs show the effect, both with enough sectors left before the limit. With 512-byte sectors, a 512-byte buffer and 1000 wanted bytes, the present division gives 1 sector. The read brings 512 bytes, the comparison with `nLength` finds nothing new, and the function returns -1 without asking any detector again. With 3000 wanted bytes the division gives 5 sectors, or 2560 bytes, so `IdentifyRow` does run, but on a buffer 440 bytes short. Rounding up gives 2 sectors (1024 bytes) in the first case and 6 sectors (3072 bytes) in the second, so both lengths are covered. Larger sectors widen the gap: 6000 wanted bytes on 4096-byte sectors give 1 sector today and 2 after rounding up.

I round up in the sector calculation instead of requiring look-ahead lengths to be multiples of the sector size. `IsSupportedSectorSize` accepts several sizes from 512 to 4096, so a length that divides evenly for one size need not do so for another, and a format should be able to state the length it needs without knowing the disk. A small helper beside `IsSupportedSectorSize` holds the rounding. I also leave the buffer at its whole-sector length and do not trim it to `nWanted`: detectors take any buffer length, and the extra bytes are genuine data from the same place on the disk.

The cap against the volume limit has to stay outside the rounding, so that the extra sector is never requested past the end. If only one 512-byte sector remains and 1000 bytes are wanted, rounding up asks for 2, the cap brings that back to 1, and the existing comparison with `nLength` still returns -1 for a 512-byte buffer. That comparison therefore remains useful, but its comment needs a new example, because the 1000-byte case no longer stops there when enough sectors are available. Exact multiples give the same count as before: 4096 wanted bytes on 512-byte sectors are still 8 sectors. The cost is at most one more sector per look-ahead.

A test should place a file whose deciding bytes fall in the last, partly wanted sector and expect it to be identified, then repeat it with the limit just before that sector to show that the read stays inside the volume. Which formats gain in practice depends on the look-ahead lengths in the format table, and these still have to be checked against each supported sector size when the test data is chosen.

@@ -34,6 +34,12 @@
 // is not zero.
 bool IsSupportedSectorSize(int nBytes) {
     return nBytes >= 512 && nBytes <= 4096 && (nBytes & (nBytes - 1)) == 0;
+}
+
+// The whole sectors needed to hold nBytes, rounded up: with 512-byte sectors, 4096 bytes need 8
+// sectors and 1000 bytes need 2.
+int SectorsToHold(int nBytes, int nBytesPerSector) {
+    return nBytes / nBytesPerSector + (nBytes % nBytesPerSector != 0 ? 1 : 0);
 }
 
 // For each value of a sector's first byte, the rows worth trying, in table order. A row whose
@@ -160,18 +166,17 @@
         m_pDiskReader->GetLimit() <= m_u64StartSector)
         return -1;
     const uint64_t u64Limit = m_pDiskReader->GetLimit();
-    // Whole sectors only, rounded down and capped by the sectors left before the limit. For
-    // example, 4096 wanted bytes with 512-byte sectors gives 8 sectors, while 1000 wanted bytes
-    // gives just 1.
-    const int nSectors =
-        std::min<int>(nWanted / m_nBytesPerSector,
-                      int(std::min<uint64_t>(INT32_MAX, u64Limit - m_u64StartSector)));
+    // Whole sectors only, rounded up so that the last wanted byte is read too, since a detector
+    // may need a frame header that lies in a partly wanted sector. The cap comes after the
+    // rounding: the sectors left before the limit are the most that can be read.
+    const int nSectorsLeft = int(std::min<uint64_t>(INT32_MAX, u64Limit - m_u64StartSector));
+    const int nSectors = std::min(SectorsToHold(nWanted, m_nBytesPerSector), nSectorsLeft);
     longer.resize(size_t(nSectors) * size_t(m_nBytesPerSector));
     unsigned int nRead = 0;
     m_pDiskReader->ReadData(longer.data(), nSectors, static_cast<long long>(m_u64StartSector),
                             m_nBytesPerSector, &nRead);
-    // A read that brings no more bytes than the buffer already held cannot change the answer. In
-    // the 1000-byte example, 512 bytes read against a 512-byte buffer stops here.
+    // A read that brings no more bytes than the buffer already held cannot change the answer. With
+    // one 512-byte sector left before the limit, a 512-byte buffer stops here.
     if (int(nRead) * m_nBytesPerSector <= nLength)
         return -1;
     return IdentifyRow(longer.data(), int(nRead) * m_nBytesPerSector, nType);
